Some audio tests can pass, or blame the wrong thing, when the step they depend on has failed. After the burst of one-shots, a wait that times out goes unnoticed. The music test reports a clip that never ends with the same message as one that ends early. In the mixer test, the check for -300 dB still passes if the calls do nothing, and the two refused calls share one error count. Each of these failures should show up as itself, with a message saying what went wrong, while today's checks keep holding.

RunRealTimeUntil reports a timeout through its return value: it gives the seconds it took, or -1 after `limit`, which defaults to 2 seconds. That convention only works if the caller looks at the value. The one-shot test does not: it waits for `source->playingSounds() == 0`, drops the result and goes on to check that `loopSource` still plays its clip.

That last check is meant to show that the loop outlives the one-shots, yet it says nothing about whether they ended. Suppose one hum is never released. Today the wait gives up after 2 seconds, returns -1 to nobody, and `loopSource->isPlayingClip()` is still true, so the test passes. With the result kept in `took` and required to be at least 0, the same fault stops the test there and prints how many one-shots still play. I use `ASSERT_GE` rather than `ASSERT_GT`, because a condition that already holds on entry may return a value of zero, and that is a success.

To keep this from coming back, I mark RunRealTimeUntil `[[nodiscard]]`, so the compiler warns about a dropped timeout. The alternative is to let the helper fail the test itself when the limit passes. That does not suit it, because some callers expect the timeout and compare the result with 0 to prove that a loop keeps playing. The decision therefore has to stay with the caller, and the attribute only makes sure that the caller takes it.

The music test does use the result, but with a single check, `took > 0.15`. A clip that never ends gives -1, and a clip cut short gives something like 0.02. Both fail with the text that the opening clip should play for about 0.3 s, so the reader has to remember what -1 means. Checking for the timeout first separates the two: -1 now reports that the clip still plays after 2 s, while 0.02 passes that check and fails the lower bound, with the time it ended in the message. The bound of 0.15 stays where it is.

The mixer test has a quieter problem. Just before the clamping check, GetFloat has stored -80 in `read`, and the music parameter itself is at -80. The test then sets -300, reads the value back without looking at either return value, and expects -80. If SetFloat ignored the value, or GetFloat refused and left `read` alone, `read` would still be -80 and the check would pass. So the check cannot tell clamping from doing nothing.

Resetting `read` alone would catch only a silent GetFloat, since the parameter would still be -80 from earlier. I therefore move the parameter to -6 first and read it back, which takes both the mixer and `read` away from the expected answer. After that, -300 has to be accepted and has to produce -80. If SetFloat does nothing with -300, the new lines see -6 and fail, where the present ones see -80 and pass. The mixer's contract is that it returns false for a name it does not expose, so true is the right expectation for a known name with a value out of range.

Two neighbouring checks have the same weakness in their reports. The comment promises one error line for each refused call, but the count of 2 is taken only at the end, so two lines from SetFloat and none from GetFloat would satisfy it. Counting 1 after the first call and 2 after the second pins each refusal down. After Engine::Reset, a refused GetFloat would appear as a wrong level, as though the reset had failed, so its result is now asserted before the comparison with 0.

All of this relies on behaviour that the mixer and the wait helper already promise, so the tests should pass with the engine as it stands. The one expectation that is really new is that the one-shots finish within the 2 second limit. The message gives their length as 0.2 s, so on the dummy device there is probably ample room, even on a slow machine.

@@ -58,7 +58,9 @@
     }
 
     // Steps the engine on real time until `done` holds; the seconds it took (or -1 after `limit`).
-    static double RunRealTimeUntil(const std::function<bool()>& done, double limit = 2.0) {
+    // The -1 is the only sign of a timeout, so the result must be looked at: a check that follows an
+    // unnoticed timeout may pass for the wrong reason.
+    [[nodiscard]] static double RunRealTimeUntil(const std::function<bool()>& done, double limit = 2.0) {
         auto start = Clock::now();
         auto last = start;
         while (!done()) {
@@ -344,7 +346,9 @@
     EXPECT_EQ(source->playingSounds() + loopSource->playingSounds(), 30);
     EXPECT_TRUE(loopSource->isPlayingClip());
     EXPECT_EQ(loopSource->playingSounds(), 1) << "its beep was the oldest one-shot";
-    RunRealTimeUntil([&] { return source->playingSounds() == 0; });
+    double took = RunRealTimeUntil([&] { return source->playingSounds() == 0; });
+    // The loop would still play if the one-shots never ended, so their end is checked on its own.
+    ASSERT_GE(took, 0) << source->playingSounds() << " one-shots of 0.2 s still play after 2 s";
     EXPECT_TRUE(loopSource->isPlayingClip());
 }
 
@@ -393,19 +397,27 @@
     float read = 1;
     EXPECT_TRUE(mixer.GetFloat("musicVolume", read));
     EXPECT_EQ(read, -80);
-    mixer.SetFloat("musicVolume", -300);  // clamped to silent
-    mixer.GetFloat("musicVolume", read);
+    // A value below the range is accepted and clamped to silent. The parameter and `read` both stand
+    // at -80 after the checks above, so both move away first; otherwise calls that did nothing would
+    // pass.
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -6));
+    ASSERT_TRUE(mixer.GetFloat("musicVolume", read));
+    EXPECT_EQ(read, -6);
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -300)) << "a value out of range is clamped, not refused";
+    ASSERT_TRUE(mixer.GetFloat("musicVolume", read));
     EXPECT_EQ(read, -80);
 
     LogCapture capture;
-    // An unknown parameter name is refused by both calls, with one error line each.
+    // An unknown parameter name is refused by both calls, with one error line each; counting after
+    // each call tells which of them logged.
     EXPECT_FALSE(mixer.SetFloat("masterVolume", 0));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "SetFloat should log its refusal once";
     EXPECT_FALSE(mixer.GetFloat("masterVolume", read));
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2) << "GetFloat should log its refusal once";
 
     // Engine::Reset ends the run: the next one starts at 0 dB.
     Engine::Reset();
-    mixer.GetFloat("musicVolume", read);
+    ASSERT_TRUE(mixer.GetFloat("musicVolume", read)) << "the parameter should still be known after a reset";
     EXPECT_EQ(read, 0);
     // Loading the mixer by its asset path must give the same object as Main(), or volumes set
     // through one would not reach the other.
@@ -421,8 +433,11 @@
     Engine::Step(1.0f / 60);
     EXPECT_TRUE(opening->isPlaying());
     double took = RunRealTimeUntil([&] { return !opening->isPlaying(); });
-    // Half the clip's 0.3 s is the lower bound, and a timeout's -1 fails it as well.
-    ASSERT_GT(took, 0.15) << "the opening clip should play for about 0.3 s";
+    // A timeout's -1 would fail the lower bound as well, so it is checked first: a clip that never
+    // ends and a clip cut short are different faults.
+    ASSERT_GE(took, 0) << "the 0.3 s opening clip still plays after 2 s";
+    // Half the clip's 0.3 s is the lower bound.
+    ASSERT_GT(took, 0.15) << "the opening clip should play for about 0.3 s but ended after " << took << " s";
     RecordProperty("ogg_stream_finished_after_ms", static_cast<int>(took * 1000));
     main->Play();
     Engine::Step(1.0f / 60);
